Making the temporary file beside a target repeats work whenever a candidate name is already taken. Each try asks for the process id again, puts the whole name together from the target onwards, and converts all of it to UTF-16, although successive candidates differ just in the number near the end. With a long path and a run of leftover files, this adds up to as many as a hundred full rebuilds for one output file. A retry should cost little beyond the file creation itself. The names tried, their order, the number of tries and the reported errors must stay as they are.

`makeTemporaryBeside` looks for a free name by creating files with `CREATE_NEW` until one succeeds. The loop runs up to `kTemporaryNameTries` times, which is 100, and the whole name is produced inside the loop body. So every try pays for the complete name, even though the number is the only part that changes from one try to the next.

The cost of a single try has three parts. The body calls `getCurrentProcessId` and formats the result, although the process id cannot change during the loop. It then concatenates the target, a fixed mark, the process id, a hyphen, the number and `.tmp`, which can grow the string more than once. Finally `wideName` converts the complete result to UTF-16, and that wide string is dropped as soon as `createFile` returns.

Take the target `a.txt` in process 42, with numbers 0, 1 and 2 already taken. The first name is 24 bytes long: 19 bytes up to and including the hyphen after 42, then the 5 bytes of `0.tmp`. Today the loop makes four tries, which means four process id calls, four concatenations and four conversions of 24 bytes each. Only one byte differs between any two of those names.

With the new code the same input needs one process id call, one assembly of the shared 19 bytes and one `wideName` call. The three later names are made by cutting both strings back to the shared part and appending `1.tmp`, `2.tmp` and `3.tmp`. The file that is created still has the number 3, and the name returned in `temporary.name` is the same 24 bytes as before.

The gain grows with the length of the path and the number of taken names. A target of 200 bytes in process 42 gives a first name of 219 bytes, and today a search that is refused 100 times builds and converts a name of that size 100 times. Afterwards it does so once, and each further step writes at most 7 characters into each string. The file creations themselves stay, and they probably remain the larger share of the time, so what I remove is the processor and allocation work around them.

I put this state into a small class, `TemporaryNames`, in the anonymous namespace. Four values have to agree with each other: the narrow name, the wide name, and the length of the shared part in each. Left as loose locals in the loop, they would be easy to get out of step. In the class, the constructor sets them together and `advance` is the one place that changes the names afterwards.

The two shared lengths can differ, because one UTF-16 unit may stand for more than one byte of the ANSI code page. I therefore cannot use the narrow length to cut the wide string. The ending, however, consists of digits and `.tmp`, which are ASCII and convert one to one. So the wide shared length is the converted size minus the length of the ending, whatever characters the target contains.

A target that ends in a stray lead byte of a double-byte code page deserves a thought, since the conversion may then swallow the byte that follows it. That following byte is the full stop at the start of the mark, well before the hyphen that closes the shared part. The ending is therefore never affected, and replacing it in the wide string gives the same result as converting the whole name again.

I considered converting just the shared part and appending every ending, including the first. That is slightly simpler, but the first try would then probably have to grow the converted string straight away. Most files get number 0, so I do not want the usual case to pay for the retries. Converting the complete first name avoids this, and it also means that the first name passes through `wideName` exactly as it does today.

Starting the search at another number, or picking random ones, would reduce the refusals themselves. It would also change which names appear on disk and in what order, and the present scheme promises that number 0 comes first. Keeping the process id or a converted name between calls would save a little more, but it would add global state for a small return. I leave the search as it is and make each step of it cheap.

The step to the next name belongs right after the `ERROR_FILE_EXISTS` check. A success returns earlier and any other error breaks out, so neither of them does the extra work. After the hundredth refusal there is one unused step, which prepares the number 100, and that is why the reserved room allows for 7 characters. If the conversion ever yielded an empty string, the wide shared length would be meaningless, but creating a file with an empty name does not fail with `ERROR_FILE_EXISTS`, so `advance` would not be reached.

The error handling keeps its meaning. `GetLastError` is still read straight after the failed `createFile`, and now no temporary wide string is destroyed between the two, because the name lives on in `names`. On success the narrow string is moved into `temporary.name`, after which the function returns and the emptied object is not used again. Callers still get a handle and a name, or an error and a directory, so nothing changes for them.

A test can replace `createFile` in the system call table with one that refuses a set number of names with `ERROR_FILE_EXISTS` and records what it was given. It should pin the sequence across the step from 9 to 10, where the ending grows by a character, and check that the returned name matches the last recorded one. A second case should refuse everything and expect 100 attempts, an empty name and `ERROR_FILE_EXISTS`. Counting the calls to `getCurrentProcessId` in either case, and expecting one, pins the saving itself without measuring time.

@@ -1,7 +1,10 @@
 // The output files' primitives on Windows.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_names_win32.h"
 #include "platform/output_file.h"
@@ -13,8 +16,63 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+constexpr std::string_view kTemporaryMark = ".korvan-wp-";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// Room for the longest ending that the tries lead to, "100.tmp".
+constexpr std::size_t kLongestEnding = 7;
 
 HANDLE handleOf(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The names to try for one target's temporary file. The process id keeps concurrent runs apart,
+// and the number steps past files already there: target a.txt in process 42 gives
+// a.txt.korvan-wp-42-0.tmp first.
+class TemporaryNames {
+ public:
+  // Starts at number 0. This name is put together and converted whole.
+  explicit TemporaryNames(const std::string& target) {
+    const std::string processId =
+        std::to_string(systemCalls().getCurrentProcessId());
+    const std::string ending = endingFor(number_);
+    narrow_.reserve(target.size() + kTemporaryMark.size() + processId.size() +
+                    1 + kLongestEnding);
+    narrow_.append(target).append(kTemporaryMark).append(processId);
+    narrow_.push_back('-');
+    narrowShared_ = narrow_.size();
+    narrow_.append(ending);
+    wide_ = wideName(narrow_);
+    // The part before the ending may have fewer characters than bytes, but the ending is ASCII
+    // and has the same length in both names.
+    wideShared_ = wide_.size() - ending.size();
+  }
+
+  // Goes on to the next number. Only the ending is written anew; the part before it is neither
+  // built nor converted again.
+  void advance() {
+    const std::string ending = endingFor(++number_);
+    narrow_.resize(narrowShared_);
+    narrow_.append(ending);
+    wide_.resize(wideShared_);
+    wide_.append(ending.begin(), ending.end());
+  }
+
+  const wchar_t* wide() const { return wide_.c_str(); }
+  // Hands over the narrow name; the object is not to be used afterwards.
+  std::string takeNarrow() { return std::move(narrow_); }
+
+ private:
+  static std::string endingFor(int number) {
+    std::string ending = std::to_string(number);
+    ending.append(kTemporaryExtension);
+    return ending;
+  }
+
+  int number_ = 0;
+  std::string narrow_;
+  std::wstring wide_;
+  // The lengths up to and including the "-" before the number.
+  std::size_t narrowShared_ = 0;
+  std::size_t wideShared_ = 0;
+};
 
 }  // namespace
 
@@ -88,18 +146,14 @@
 
 Temporary makeTemporaryBeside(const std::string& target) {
   Temporary temporary;
+  TemporaryNames names(target);
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    // The process id keeps concurrent runs apart, and i steps past files already there: target
-    // a.txt in process 42 gives a.txt.korvan-wp-42-0.tmp first.
-    std::string name = target + ".korvan-wp-" +
-                       std::to_string(systemCalls().getCurrentProcessId()) +
-                       "-" + std::to_string(i) + ".tmp";
     HANDLE handle = systemCalls().createFile(
-        wideName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        names.wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       temporary.handle = reinterpret_cast<Handle>(handle);
-      temporary.name = std::move(name);
+      temporary.name = names.takeNarrow();
       return temporary;
     }
     temporary.error = GetLastError();
@@ -107,6 +161,7 @@
     // search. After a later success error still holds the earlier refusal, so callers must judge
     // by name.
     if (temporary.error != ERROR_FILE_EXISTS) break;
+    names.advance();
   }
   temporary.directory = directoryPartOf(target);
   return temporary;
